The about page's tests cover closing the page and its stepping below the Open dialog, but not the two together. If the user closes the page at the first start and then opens a file, the page must not reappear while the dialog is up or after it. Please have the tests pin this down, and also that the page, shown again afterwards, stays on top.

The slots of TestAboutPage include closeAndShowAgain and firstStartPageStepsBelowTheOpenDialog. Going by their names, one covers closing the page and the other covers the page giving way to the Open dialog. No slot name combines them, although the combination is an ordinary sequence: the program starts for the first time, the user dismisses the page and then opens a file. The main window announces "Opening" before a file dialog and "Closing" after it, and ToolWindowPlacer::restack promises that a hidden window stays hidden through both. The about page probably goes through that function, so it should keep the same promise.

The case deserves its own check because of how Qt handles window flags. Changing the flags of a visible widget hides it, so code that swaps the on-top hint for the on-bottom hint has to call show() afterwards. If that show() ever became unconditional, a page the user had closed would pop up again beside the dialog. A test that starts from a visible page cannot notice this, because there the page is supposed to be visible at the end.

I drive the real sequence instead of calling restack directly with a hidden page. A direct call would check the placer alone and would miss a main window that shows the page by some other route. The test therefore starts through showMainWindowAtStart, clicks closeButton and calls on_actionOpen_triggered. ScriptedPrompter returns no files when nothing is queued, so the dialog counts as cancelled and nothing blocks. I place the test next to firstStart, since it continues the same start.

Checking visibility only at the end would be too weak, because a page shown at "Opening" could be hidden again at "Closing". A lambda on openSaveWarningDialogStatus therefore records each status and remembers whether the page was visible at any of them. It is connected after the start, so it probably runs after the page's own handler and sees that handler's result. With correct behaviour, shownMeanwhile stays false at both statuses. With an unconditional show(), it turns true at "Opening" and the test fails, whereas a start that never closes the page, as in firstStart, gives no sign of the fault. The recorded list must contain both "Opening" and "Closing", so the test cannot pass merely because no signal arrived. I do not fix how often each status is sent, since that is not the subject here.

The last check shows the page again and expects WindowStaysOnTopHint without WindowStaysOnBottomHint. This matters because a hidden page could be switched at "Opening" and skipped at "Closing", which would leave it stuck at the bottom the next time it is shown. I do not check the flags while the page is hidden and the dialog is open: whether a hidden page swaps its hints or is left alone makes no difference to the user, and the test should allow either.

@@ -34,6 +34,7 @@
     void fontsRegister();
     void firstStart_data();
     void firstStart();
+    void firstStartClosedPageStaysClosed();
     void firstStartLeavesTheBarsFree();
     void firstStartPageStepsBelowTheOpenDialog();
 };
@@ -130,6 +131,38 @@
     QCOMPARE(wb->aboutPage->isVisible(), pageShown);
     // Shown now or before: the next save records it.
     QVERIFY(wb->isAboutPageHasShown());
+}
+
+// A page that the user closed after the first start stays closed while the Open dialog comes and
+// goes, and is on top as before when it is shown again.
+void TestAboutPage::firstStartClosedPageStaysClosed()
+{
+    TestEnvironment env;
+    TestWorkbench wb;
+    showMainWindowAtStart(*wb.window);
+    AboutPage* page = wb->aboutPage;
+    QVERIFY(page->isVisible());
+    QTest::mouseClick(page->closeButton, Qt::LeftButton);
+    QVERIFY(!page->isVisible());
+    // Looked at on every status: a page shown at "Opening" and hidden again at "Closing" would
+    // pass a check made only at the end.
+    QStringList statuses;
+    bool shownMeanwhile = false;
+    QObject::connect(wb->workbenchSignals(), &WorkbenchSignals::openSaveWarningDialogStatus, page,
+                     [&](const QString& status) {
+                         statuses.append(status);
+                         shownMeanwhile = shownMeanwhile || page->isVisible();
+                     });
+    wb->on_actionOpen_triggered();
+    QVERIFY(statuses.contains(QStringLiteral("Opening")));
+    QVERIFY(statuses.contains(QStringLiteral("Closing")));
+    QVERIFY(!shownMeanwhile);
+    QVERIFY(!page->isVisible());
+    // The dialog must not leave the hidden page with the hint that keeps it at the bottom.
+    page->show();
+    QVERIFY(page->isVisible());
+    QVERIFY(page->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(!page->windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
 }
 
 // The about page of the first start covers none of the main window's bars:
